Several checks of the "Statistiques" window tests give little help when they break. If a legend comes out empty, the simple query test reads a first line that does not exist and can bring down the test process. The check that zero totals draw no bar also passes when the captured chart picture is empty. The looped colour checks report a count without saying which colour it concerns, and the font comparison only reports false. Make these failures stop cleanly and say what is wrong, without weakening any check.

In RequeteSimpleTextesEtLegende, the first legend line of the chart is compared with the first item of the query window's legend. The check indexes lignes()[0] and dereferences item(0) directly. The line count just above is checked with EXPECT_EQ, which records a failure and carries on. If the fill breaks and a legend is empty, the test therefore reads past the end of a QStringList or calls text() on a null pointer. A crash there ends the test process, and the tests that have not run yet report nothing.

I put two ASSERT checks in front of that comparison. The first requires that the chart's list is not empty, and the second requires that item(0) is not null. I use ASSERT rather than EXPECT because the next statement cannot run safely without both values. I require only a first line, and not a size of 3, because a first line is exactly what the comparison needs and nb_lignes_legende already covers the number 3. The cost is that the later checks of this test are skipped in that case, which I accept because they describe a legend that is not there.

The zero-totals check has a different weakness, because it can pass for the wrong reason. It grabs the chart into img and expects 0 pixels of each class colour. A count over an image with no pixels is also 0, so an empty grab would look like a chart without bars. An assertion that img is not null removes that false success. With the program as it stands it should hold, since the chart has a fixed, non-empty size and grab renders it even when the window is hidden.

The same check also loops over three colours in a single statement, so a failure quotes rgb(c) as source text and leaves the reader to guess which palette entry c was. CouleursDesBarresEtDesLignes has this problem too. SCOPED_TRACE(i) gives the class, but in the inner loop nothing gives j, so the colour found on the wrong legend line stays unknown. Printing the QRgb itself would not help much, because it is an unsigned integer and comes out in decimal. I add a small helper beside rgb that returns the text of QColor::name().

For example, suppose the legend line of class 0 also contains pixels of class 1. Today the report shows a non-zero count against 0, the trace value 0 and the expression rgb(couleurs[j]). With the helper it adds "legend line also holds #00ff00", because palette[2] is 0x00FF00. For class 0 itself, palette[4] is 0x0000FF with red in the low byte, so a missing bar reads "no bar in #ff0000". The byte order is already handled by rgb, so the helper takes a QRgb and does no conversion of its own.

The last weak report is meme_fonte. It joins four comparisons with && and returns a bool, so EXPECT_TRUE can only say that the value is false. I make it return a testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers stay as they are. It compares the same four attributes, family, pixelSize, italic and bold, and collects each one that differs. The chosen font is Arial at 30 pixels in italic. If the label stayed upright at 21 pixels with the same family and weight, the message would be "pixelSize: 21 instead of 30, italic: 0 instead of 1", where today it is only false.

I considered splitting the font comparison into four EXPECT_EQ checks, but it is needed both after the choice and after the cancelled request, so that would repeat the four lines. I also considered teaching GoogleTest to print Qt types through global PrintTo overloads. If other test files in the same binary print those types without the overloads, the same templates would have two different definitions, so I keep the messages local to the checks.

The conditions of the existing checks do not change. The counts are compared with the same limits, and two fonts are equal in exactly the same cases as before. The new requirements are a first line in each legend and a chart picture that is not null. Both are things the present checks already take for granted, so a correct program should still pass, and only the reports of a broken one differ.

@@ -28,6 +28,9 @@
 // qRgb(255, 0, 0). qRgb sets a full alpha, so the result compares equal to pixels of the
 // Format_RGB32 images used below.
 QRgb rgb(TColor c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// "#rrggbb", for the failure messages: a bare QRgb would print as a decimal number.
+std::string nom_couleur(QRgb c) { return QColor(c).name().toStdString(); }
 
 // Counts exact matches only, so the blended pixels at the edge of a smoothed letter do not count.
 // The zone is clipped to the image and may therefore reach outside it.
@@ -219,7 +222,12 @@
     EXPECT_EQ(w->Label_total->pos(), QPoint(392, 424));
     // The second class has a total of 0 and still gets its line.
     EXPECT_EQ(w->nb_lignes_legende, 3);
-    EXPECT_EQ(w->ListBox_legende->lignes()[0], fenetre_legende->ListBox_legende->item(0)->text());
+    // An empty legend must stop this test with a message, not crash the whole run on the missing
+    // first line.
+    ASSERT_FALSE(w->ListBox_legende->lignes().isEmpty()) << "the chart's legend has no line";
+    const QListWidgetItem* premiere = fenetre_legende->ListBox_legende->item(0);
+    ASSERT_NE(premiere, nullptr) << "the query window's legend has no line";
+    EXPECT_EQ(w->ListBox_legende->lignes()[0], premiere->text());
     EXPECT_EQ(w->ListBox_legende->width(), 220);
     EXPECT_EQ(w->largeur_legende, 220);
     // Panel: the list's width and 3 lines of 16 + 4, left 410, centred on the chart.
@@ -245,9 +253,12 @@
     EXPECT_EQ(w->Label_total->text(), "TOTAL:   0.000 Km");
     // No bar in the chart: none of the class colours shows in the plot.
     const QImage img = w->mon_Chart->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // An empty picture holds no coloured pixel either and would pass for a chart without bars.
+    ASSERT_FALSE(img.isNull()) << "the chart gave an empty picture";
     // The legend panel is a sibling of the chart, not its child, so its coloured text is not part
     // of the grabbed picture and cannot upset the count.
-    for (TColor c : {::palette[4], ::palette[2], ::palette[1]}) EXPECT_EQ(compte(img, img.rect(), rgb(c)), 0);
+    for (TColor c : {::palette[4], ::palette[2], ::palette[1]})
+        EXPECT_EQ(compte(img, img.rect(), rgb(c)), 0) << "the chart shows " << nom_couleur(rgb(c));
 }
 
 TEST_F(FenetreGraphique, DeuxRequetesSimplesGardentLaLegendeDeplacee) {
@@ -368,13 +379,16 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         hauteurs[i] = compte(chart, chart.rect(), rgb(couleurs[i]));
-        EXPECT_GT(hauteurs[i], 0);
+        const std::string nom = nom_couleur(rgb(couleurs[i]));
+        EXPECT_GT(hauteurs[i], 0) << "no bar in " << nom;
         // Line i of the list is the strip 16 pixels high that starts at 16 * i. Each strip must
         // hold its own class colour and neither of the other two.
-        EXPECT_GT(compte(liste, QRect(0, 16 * i, liste.width(), 16), rgb(couleurs[i])), 0);
+        EXPECT_GT(compte(liste, QRect(0, 16 * i, liste.width(), 16), rgb(couleurs[i])), 0)
+            << "legend line not written in " << nom;
         for (int j = 0; j < 3; ++j)
             if (j != i) {
-                EXPECT_EQ(compte(liste, QRect(0, 16 * i, liste.width(), 16), rgb(couleurs[j])), 0);
+                EXPECT_EQ(compte(liste, QRect(0, 16 * i, liste.width(), 16), rgb(couleurs[j])), 0)
+                    << "legend line also holds " << nom_couleur(rgb(couleurs[j]));
             }
     }
     // Areas follow the totals 6 : 3 : 1.5 (bars of one width).
@@ -413,9 +427,19 @@
     QFont choisie("Arial");
     choisie.setPixelSize(30);
     choisie.setItalic(true);
-    auto meme_fonte = [](const QFont& a, const QFont& b) {
-        return a.family() == b.family() && a.pixelSize() == b.pixelSize() && a.italic() == b.italic() &&
-               a.bold() == b.bold();
+    // A failure names each attribute that differs, with the value found in a and the one wanted
+    // from b.
+    auto meme_fonte = [](const QFont& a, const QFont& b) -> ::testing::AssertionResult {
+        QStringList ecarts;
+        auto compare = [&ecarts](const QString& attribut, const QString& vu, const QString& voulu) {
+            if (vu != voulu) ecarts << attribut + ": " + vu + " instead of " + voulu;
+        };
+        compare("family", a.family(), b.family());
+        compare("pixelSize", QString::number(a.pixelSize()), QString::number(b.pixelSize()));
+        compare("italic", QString::number(int(a.italic())), QString::number(int(b.italic())));
+        compare("bold", QString::number(int(a.bold())), QString::number(int(b.bold())));
+        if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ecarts.join(", ").toStdString();
     };
     // The answers are queued in advance: the first font request gets choisie, the second is
     // cancelled, and the colour request gets green.
